A matrix symbol's geometry describes its dark modules twice, as rectangles and as rows of bits, and painters may draw from either one. Nothing in the function that builds both confirms that they agree, so a mistake in one would show up only as a symbol that prints differently from one output to another. Builds with assertions enabled should stop when the two descriptions differ or a module is covered twice. Release builds should return the same geometry as today.

MatrixSymbolGeometry fills two descriptions of the same modules. The rectangles go into g.rects through a TModuleRectBuilder, which gets one AddRun call for each dark run, and the packed bits go into g.modules through the reference out. At the end the function returns g without comparing them. TSymbolGeometry documents modules as the dark modules of rects once more, and the builder promises that its rectangles cover exactly the dark modules, no module twice. Both are promises in comments only, and this function is where they have to hold together.

The two descriptions can drift apart because they are produced by different steps, and the rectangles depend on state that the builder carries from row to row. If a run lengthened the wrong rectangle, or NextRow were called at the wrong time, the rows would still be right and only painters that use the rectangles would draw a wrong symbol. I know of no such fault today. The gap is that one would pass silently here.

I check the finished geometry just before the return, with an assert on a file-local function, RectsCoverModules. It copies the packed bits and clears the bit of each module that a rectangle covers. A bit that is already clear means that the module is light or was covered before, so the function returns false. After the last rectangle, any bit still set is a dark module that no rectangle covers. Comparing only the total area with the number of dark modules would be shorter, but a rectangle shifted by one column would pass. Calling ForEachRun and building the rectangles again would use the same builder and repeat its mistakes.

Take two rows of three columns, each with modules 0 and 1 dark, and quiet equal to 1. The packed bits are 3 and 3, and the stacked runs should give one rectangle at x 1, y 1 with width 2 and height 2. The present code returns that, and with the check it still does, because both bytes end at 0. If the height were wrongly 1, the present code would return the geometry all the same. With the check, the second byte stays 3, RectsCoverModules returns false and the assertion fails.

Rectangles include the quiet zone, so I subtract modules.x and modules.y before indexing, and I reject a rectangle that reaches outside the columns or rows before touching any byte. An empty symbol has no bits and no rectangles and passes. Coordinates are stored as double, but the builder takes int columns and an int quiet, so they are probably always whole numbers; the cast to int would not notice a fraction. With NDEBUG defined the assert expands to nothing, so the function needs maybe_unused to avoid a warning, and the returned value does not change.

The work is one step per dark module plus a copy of the bits, which is acceptable in a build with assertions. The fuzz target and the Data Matrix encoder test both call MatrixSymbolGeometry, so they exercise the check whenever they are built without NDEBUG. A test should pin the example above, with its single rectangle and two bytes, and a checkerboard, where no run has an equal one directly above it and every dark module needs its own rectangle.

@@ -4,8 +4,39 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
+#include <vector>
 
 namespace qbm {
+
+namespace {
+
+// Whether the rectangles cover exactly the dark modules of the rows, no module twice: painters draw
+// from the one or the other and must come to the same symbol. For assertions only.
+[[maybe_unused]] bool RectsCoverModules(const TSymbolGeometry& g) {
+    const TModuleRows& modules = g.modules;
+    // The dark modules that no rectangle has covered yet.
+    std::vector<uint8_t> uncovered = modules.bits;
+    for (const TModuleRect& r : g.rects) {
+        const int left = static_cast<int>(r.x) - modules.x;
+        const int top = static_cast<int>(r.y) - modules.y;
+        const int right = left + static_cast<int>(r.width);
+        const int bottom = top + static_cast<int>(r.height);
+        if (left < 0 || top < 0 || right > modules.columns || bottom > modules.rows) return false;
+        for (int row = top; row < bottom; ++row) {
+            uint8_t* const rowBytes = uncovered.data() + static_cast<size_t>(row) * modules.bytesPerRow;
+            for (int column = left; column < right; ++column) {
+                const uint8_t bit = static_cast<uint8_t>(1u << (column & 7));
+                // Light, or covered by an earlier rectangle.
+                if ((rowBytes[column >> 3] & bit) == 0) return false;
+                rowBytes[column >> 3] ^= bit;
+            }
+        }
+    }
+    return std::all_of(uncovered.begin(), uncovered.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+} // namespace
 
 TSymbolGeometry MatrixSymbolGeometry(std::span<const TQrRow> rows, int columns, int quiet) {
     const int n = columns;
@@ -17,6 +48,8 @@
     // About one run in every four modules of a row, a third of them below an equal one.
     g.rects.reserve(static_cast<size_t>(rowCount) * static_cast<size_t>(n / 6 + 1));
     TModuleRectBuilder rects(g.rects, n, quiet);
+    // The same modules as rows, packed apart from the rectangles; the assertion at the end compares
+    // the two.
     TModuleRows& out = g.modules;
     out = {n, rowCount, (n + 7) / 8, quiet, quiet, {}};
     out.bits.resize(static_cast<size_t>(rowCount) * static_cast<size_t>(out.bytesPerRow));
@@ -50,6 +83,7 @@
             start = end < n ? dark(end) : n;
         }
     }
+    assert(RectsCoverModules(g));
     return g;
 }
 
